Every finish box gives the same ride: it rises 2 units, its shower starts 0.3 s before it stops and sprays for 0.7 s on any multiplier above 1, and its stream lasts as many seconds as the multiplier. A scene cannot make the best box feel different from the others. Without a shower, the win window is also requested while the box is still rising. Let a scene set the lift height, reward heights, reward timing and that window's delay for a single box. A shower set to start before the lift should start with it. Boxes that set nothing must play as they do today.

The ride of a finish box is governed by two kinds of value. The duration of the lift comes from m_animTime, a member of the box, so two boxes can differ in it. Everything else about the ride sits in file-level constants: Lift is 2 units, ShowerAbove is 2, StreamAbove is 0.5, ShowerBeforeLiftEnds is 0.3 s and ShowerTime is 0.7 s. Whatever a scene says, every box uses those five values.

The multiplier does little to make up for this. EnableCrystalEffect passes ShowerTime to StartAction for any multiplier above 1, so a box of 2 and a box of 10 spray for the same 0.7 s. Only the stream differs, because its m_duration is the multiplier itself. A designer who wants the best box to rise higher, or to shower longer, has to change constants that affect every other box as well.

The win window has a similar gap. When there are no crystals, or the box has no shower, EnableCrystalEffect calls ShowWin with a delay of 0. MoveBox schedules that method 0.3 s before the lift ends, so the window is requested while the box is still moving. ShowWin already takes a delay, and what is missing is a way for a scene to supply one.

The most direct design would be more members on FinishBoxAction, registered next to the existing ones. That means changing the class declaration, which other code includes, for values that most boxes will never set. The box already takes its multiplier from a second component on its own node, and optional ride values fit that pattern: a box that wants its own ride carries a FinishBoxTuning, and the others carry nothing.

I also consider the project settings that the engine exposes, but they are the wrong scope. They would move the constants out of the code and still give every box the same ride. The need is to tell one box from another, so the values belong on the box's node.

The values go in a plain struct, RideTuning, whose member initialisers are today's numbers, and FinishBoxTuning holds one of these structs. TuningOf returns the component's struct, or a default RideTuning when the node has no such component. This way the defaults exist in one place, and I do not need a free-standing Component that belongs to no node just to supply them. TypeBuilder already has a Field overload for a member kept in a struct of the component, so the scene still names each value directly.

The two durations need a rule for the unset case, because today's values depend on the multiplier. I let 0 mean that the multiplier decides. ShowerTimeFor returns m_showerTime when it is above 0 and otherwise evaluates the same expression as now, including the integer division that gives 0 for a multiplier of 1. StreamTimeFor does the same with the multiplier as its fallback. A stream duration of 0 or less can therefore never come from m_streamTime, which matters because an emitter cycle of zero length is probably not something ParticleEmitter expects.

Take a box with m_animTime 1 and multiplier 3. Today it rises 2 units, calls EnableCrystalEffect at 0.7 s and sprays for 0.7 s, so the spray ends at about 1.4 s. With m_liftHeight 5, m_showerLead 0.6 and m_showerTime 1.5 it rises 5 units in the same second, calls the method at 0.4 s and sprays until about 1.9 s. Without a FinishBoxTuning the new code arrives at 2 units, 0.7 s and 0.7 s again.

The second example is a box of multiplier 5 on a run without crystals. Today ShowWin is called at 0.7 s with a delay of 0, and the box stops at 1 s. With m_winDelay set to 0.3 the call still happens at 0.7 s, but the window is due as the box stops. If the same box sets m_streamTime to 2.5 and the run does have crystals, its stream gets a duration of 2.5 instead of 5.

A configurable lead can be longer than the lift. A lead of 1.5 with m_animTime 1 would hand Invoke a delay of -0.5, so ShowerDelay limits the result to 0 and the shower starts with the lift. That limit also applies to an untuned box whose m_animTime is below 0.3, which passes a negative delay today. A negative delay is probably due as soon as a zero one, so I expect no visible difference there, but the scheduler's handling still has to be checked. A negative lead is legitimate: it starts the shower after the box has stopped.

I leave the lift height unrestricted. At 0 the box should stay where it is while the lift effect and its callback still run, provided FxMoveTo accepts a move of no length, which is worth checking. Below 0 the box sinks. The win delay is different, since a negative wait has no meaning, so WinDelay never returns less than 0.

The new component type has to be registered before a scene can name it. FinishBoxAction::RegisterType registers it first and then the box, so the startup code that registers the box needs no additional call. The registered names, FinishBoxTuning and its field names, become part of what scenes may contain, so they should be chosen once and kept. The existing registration of the box keeps its names.

Several comments state the old numbers as fixed: the one about 0.3 s and 0.7 s in MoveBox, the one about the same spray for any multiplier above 1, and the one about the stream's duration. Each of them is now true only of an untuned box, so I reword them to say so. The class comment in the header speaks of 2 units and 0.3 s as well, and it remains correct for a box without tuning.

Tests should first pin the untuned ride: a rise of 2 units, the shower at m_animTime - 0.3 s and a stream duration equal to the multiplier. A second case should tune one of two boxes and check that the other keeps the defaults. Beyond that, I would cover a lead longer than m_animTime, a shower time set on a box of multiplier 1, where the fallback would give 0, and the win delay both with no crystals and with no shower.

@@ -4,7 +4,8 @@
  * or by TakeNearest, which needs no arming; both go through SetPlayerParent and then MoveBox.
  * m_BoxWithPlayer names the box being ridden and bars any other from taking the hero until Reset.
  * MoveBox times the shower and the stream, and the win window comes from the shower or, without
- * one, from EnableCrystalEffect.
+ * one, from EnableCrystalEffect. A FinishBoxTuning on the box's node gives that box its own heights
+ * and times; a box without one rides by the defaults of RideTuning.
  */
 #include "level/FinishBoxAction.h"
 
@@ -26,11 +27,71 @@
 #include "platform/scene/TypeBuilder.h"
 
 namespace {
-const glm::vec3 Lift(0.0f, 2.0f, 0.0f);
-const glm::vec3 ShowerAbove(0.0f, 2.0f, 0.0f);
-const glm::vec3 StreamAbove(0.0f, 0.5f, 0.0f);
-constexpr float ShowerBeforeLiftEnds = 0.3f;
+// The spray of a box that sets no time of its own and multiplies by more than 1.
 constexpr float ShowerTime = 0.7f;
+
+// How a box carries the hero and pays out. The values written here are the ride of every box that
+// has no FinishBoxTuning.
+struct RideTuning {
+    // World units the box rises over m_animTime; at 0 it stays where it is, below 0 it sinks.
+    float m_liftHeight = 2.0f;
+    // World units from the hero up to the shower's emitter.
+    float m_showerHeight = 2.0f;
+    // From the hero up to the stream, in the box's own space.
+    float m_streamHeight = 0.5f;
+    // Seconds before the end of the lift at which the shower starts; below 0 it starts after the
+    // box has stopped.
+    float m_showerLead = 0.3f;
+    // Seconds of spray; 0: by the multiplier.
+    float m_showerTime = 0.0f;
+    // Duration of the stream in seconds; 0: by the multiplier.
+    float m_streamTime = 0.0f;
+    // Seconds the win window waits when no shower plays, counted from when one would have started.
+    float m_winDelay = 0.0f;
+
+    // A lead longer than the lift starts the shower together with the lift.
+    float ShowerDelay(float animTime) const { return std::max(0.0f, animTime - m_showerLead); }
+
+    float ShowerTimeFor(int multiplier) const {
+        if (m_showerTime > 0.0f) return m_showerTime;
+        // Any multiplier above 1 gives the same spray; the multiplier shows in the count, not in
+        // the length.
+        return multiplier > 1 ? ShowerTime : static_cast<float>(multiplier / 2);
+    }
+
+    // Without a time of its own a multiplier of 5 gives a duration of 5.
+    float StreamTimeFor(int multiplier) const {
+        return m_streamTime > 0.0f ? m_streamTime : static_cast<float>(multiplier);
+    }
+
+    float WinDelay() const { return std::max(0.0f, m_winDelay); }
+};
+
+// Set in the scene on the node of a finish box that is to ride differently from the others.
+class FinishBoxTuning : public Component {
+public:
+    RideTuning m_ride;
+
+    static void RegisterType() {
+        TypeRegistry::Instance()
+            .Register<FinishBoxTuning>("FinishBoxTuning")
+            .Field("m_liftHeight", &FinishBoxTuning::m_ride, &RideTuning::m_liftHeight)
+            .Field("m_showerHeight", &FinishBoxTuning::m_ride, &RideTuning::m_showerHeight)
+            .Field("m_streamHeight", &FinishBoxTuning::m_ride, &RideTuning::m_streamHeight)
+            .Field("m_showerLead", &FinishBoxTuning::m_ride, &RideTuning::m_showerLead)
+            .Field("m_showerTime", &FinishBoxTuning::m_ride, &RideTuning::m_showerTime)
+            .Field("m_streamTime", &FinishBoxTuning::m_ride, &RideTuning::m_streamTime)
+            .Field("m_winDelay", &FinishBoxTuning::m_ride, &RideTuning::m_winDelay);
+    }
+};
+
+// The ride of the box on this node: its own tuning, or the defaults.
+RideTuning TuningOf(const Node& box) {
+    const FinishBoxTuning* own = box.GetComponent<FinishBoxTuning>();
+    return own ? own->m_ride : RideTuning();
+}
+
+glm::vec3 Above(float height) { return glm::vec3(0.0f, height, 0.0f); }
 }  // namespace
 
 // Reset returns the box here, so the place is noted before any lift.
@@ -120,7 +181,9 @@
 void FinishBoxAction::MoveBox() {
     if (!m_player) return;
     EffectProc* proc = EffectProc::GetProc(GetNode());
-    proc->AddEffect(std::make_unique<FxMoveTo>(GetNode()->Position() + Lift, false, m_animTime, true));
+    const RideTuning ride = TuningOf(*GetNode());
+    const glm::vec3 top = GetNode()->Position() + Above(ride.m_liftHeight);
+    proc->AddEffect(std::make_unique<FxMoveTo>(top, false, m_animTime, true));
     // The stream is bound to the lift: it plays as the box comes to a stop.
     Ref<FinishBoxAction> self(this);
     // The callback holds a Ref, not a bare pointer, so a box destroyed during the lift is simply
@@ -128,8 +191,8 @@
     proc->AppendCallback([self] {
         if (self) self->EnableCrystalFlow();
     });
-    // The shower starts 0.3 s before the box stops: at 0.7 s for an m_animTime of 1.
-    Invoke("EnableCrystalEffect", m_animTime - ShowerBeforeLiftEnds);
+    // Untuned, the shower starts 0.3 s before the box stops: at 0.7 s for an m_animTime of 1.
+    Invoke("EnableCrystalEffect", ride.ShowerDelay(m_animTime));
     m_movePlayer = true;
 }
 
@@ -151,24 +214,24 @@
     Stats& stats = Stats::Instance();
     Game* game = Game::Instance();
     RunScreens* ui = game ? game->m_ui.Get() : nullptr;
-    // With no crystals to pay out the win window is asked for at once.
+    const RideTuning ride = TuningOf(*GetNode());
+    // With no crystals to pay out the win window is asked for here, to open at once unless the box
+    // sets a delay.
     if (stats.gems() < 1) {
-        if (ui) ui->ShowWin(stats.level(), 0.0f);
+        if (ui) ui->ShowWin(stats.level(), ride.WinDelay());
         return;
     }
     CrystalFlowEffect* shower = m_FxCryslaEffect.Get();
     if (!shower) {
-        // A box without a shower still ends the level.
-        if (ui) ui->ShowWin(stats.level(), 0.0f);
+        // A box without a shower still ends the level, after the same delay.
+        if (ui) ui->ShowWin(stats.level(), ride.WinDelay());
         return;
     }
     const glm::vec3 from = m_player ? m_player->Position() : GetNode()->Position();
     // The emitter must be in place before StartAction, which spawns its first crystal immediately.
-    shower->GetNode()->SetPosition(from + ShowerAbove);
-    const int multiplier = Multiplier();
-    // Any multiplier above 1 gives the same 0.7 s spray; the multiplier shows in the count, not in
-    // the length.
-    shower->StartAction(multiplier > 1 ? ShowerTime : static_cast<float>(multiplier / 2));
+    shower->GetNode()->SetPosition(from + Above(ride.m_showerHeight));
+    // The box's own spray time, or else the one its multiplier gives.
+    shower->StartAction(ride.ShowerTimeFor(Multiplier()));
 }
 
 void FinishBoxAction::EnableCrystalFlow() {
@@ -180,12 +243,13 @@
         Node* fx = scene.Instantiate(*tmpl, GetNode());
         fx->SetActive(true);
         m_CrystalFx = Ref<Node>(fx);
-        if (Node* player = m_player.Get()) fx->SetLocalPosition(player->LocalPosition() + StreamAbove);
+        const RideTuning ride = TuningOf(*GetNode());
+        if (Node* player = m_player.Get())
+            fx->SetLocalPosition(player->LocalPosition() + Above(ride.m_streamHeight));
         if (auto* stream = fx->GetComponent<ParticleEmitter>()) {
             stream->Stop();
-            // Set between Stop and Play so that the new run uses it; a multiplier of 5 gives a
-            // duration of 5.
-            stream->m_duration = static_cast<float>(Multiplier());
+            // Set between Stop and Play so that the new run uses it.
+            stream->m_duration = ride.StreamTimeFor(Multiplier());
             stream->Play();
         }
     }
@@ -219,6 +283,8 @@
 }
 
 void FinishBoxAction::RegisterType() {
+    // The tuning comes with the box it serves, so a scene that may hold the one may hold the other.
+    FinishBoxTuning::RegisterType();
     TypeRegistry::Instance()
         .Register<FinishBoxAction>("FinishBoxAction")
         .Field("m_FxCrystalFlow", &FinishBoxAction::m_FxCrystalFlow)
